Handing a text over through the hand-off file takes more memory and reading than it needs. The writer builds a complete byte copy of the UTF-16 text before writing it. The reader loads everything up to the claimed count, even when the closing NUL comes early, and then holds a second UTF-16 copy before converting to UTF-8. Both sides should get by with a small, fixed amount of file buffer, and reading should stop once the NUL is found. Texts, character counts, the file format and error stages stay the same, except that a read error lying beyond the NUL may no longer fail the hand-off.

I start with the reader, because it does the most unnecessary work. ReadHandOffFile computes wanted, allocates a std::string of that many zero bytes, and loops until the string is full or the file ends. Only then does it look for the NUL. While it looks, it copies each character into read_characters, and Utf8FromUtf16 finally turns that into the result. The text therefore exists as raw bytes, as UTF-16 and as UTF-8 at the same time.

The cost does not depend on the text alone. Take a file of 100006 bytes that holds "ab", a NUL and then 100000 further bytes, read with a claim of SIZE_MAX. The claim exceeds half the file size, so wanted is 100006. The present lines allocate and fill 100006 bytes, and then the character loop stops at the third character. The result is "ab" with a count of 2, and everything after the NUL has been read for nothing.

The writer has a milder form of the same problem. WriteHandOffFile already holds the UTF-16 text in characters, and it then builds bytes, a second string of twice characters.size(), only to fix the byte order. For 5000 letters "a" plus the NUL, that is 5001 characters and another 10002 bytes. The write loop needs only the part that it is about to pass to write.

So I want both directions to move the file through one fixed block on the stack. I choose 4096 bytes, which is large enough that an ordinary command line probably fits in one block, and small enough to be harmless as a local array. The size has to be even, because the writer checks for space once and then stores two bytes. An even size also means that a full block ends on a whole character. A comment beside the constant should say so.

On the reading side, the difficulty is the surrogate pair. The simple approach is to call Utf8FromUtf16 on each block and append the results, but this breaks a pair that straddles two blocks. Consider 2047 letters "a" followed by U+1F600. The first 4096 bytes hold 2048 characters and end with 0xD83D, while 0xDE00 opens the next block. Converted separately, each half has no partner, and the text would end in two U+FFFD instead of the emoji.

The conversion therefore needs to remember a high surrogate between calls. I add a small class, Utf16Decoder, which takes one char16_t at a time and keeps a waiting high surrogate in high_. In the example, high_ holds 0xD83D when the first block ends. The next Add sees 0xDE00 and computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and AppendUtf8 emits F0 9F 98 80. The present lines give the same bytes, because they see the whole text at once.

An alternative is to keep the block loop ignorant of surrogates and carry a trailing high surrogate over to the next block, as I do for a split byte. That would put knowledge of UTF-16 into the file loop and leave Utf8FromUtf16 with its own copy of the pairing rule. I prefer to have the rule in one place, so Utf8FromUtf16 becomes a loop over the decoder followed by Finish, and the file reader uses the same code.

The replacement rules must come out exactly as before. A high surrogate followed by an ordinary character gives U+FFFD and then that character. Two high surrogates in a row give U+FFFD for the first, while the second waits for a partner of its own. A low surrogate with nothing before it gives U+FFFD. A high surrogate at the very end is what Finish handles, since no further Add call will come to settle it.

There is a second boundary, inside a character. A read may return fewer bytes than requested, and the number may be odd. If a read delivers three bytes, the first two form a character and the third is the low byte of the next one. I move that byte to the front of block and let the next read continue behind it, which is why the request is for sizeof(block) - held bytes. A byte still left over when the file ends is simply dropped, which matches the present rule for a lone trailing byte.

The reader's limit stays as it is: wanted is computed by the same expression, and each request is also capped at wanted - taken, so the total never exceeds it. In the 100006-byte example, the first read asks for 4096 bytes. The NUL turns up as the third character, ended becomes true and the outer loop finishes. The result is still "ab" with a count of 2, and at most one block has been read instead of the whole file.

Stopping early has one visible consequence. Today an error from read anywhere within wanted gives kRead, even if the NUL has already arrived. With the new loop, an error in a part that is never requested cannot occur, so such a hand-off succeeds and the file is deleted. I think that is right, because the text was complete. The comment about deleting only after a complete read must be reworded, since reading to the NUL is now enough. An error before that point still returns kRead ahead of unlink, and *text is still not assigned.

For the writer, I keep Utf16FromUtf8 and the characters string. Encoding code points straight into the block would save one more copy, but it would need a second way of producing UTF-16 beside the function that the fuzz check exercises. With characters kept, the whole conversion is also finished before mkostemp makes a file, and the reported count still comes from characters.size(). Only the byte copy goes away. The 5001 characters above then go out as blocks of 4096, 4096 and 1810 bytes, low byte first as now.

The inner write loop keeps its handling of EINTR, of short writes and of a zero-byte write reported as EIO. What needs care is leaving two loops on failure. The break ends only the inner loop, so the outer condition also tests result.ok(). The steps that follow, closing and renaming, already test result.ok() too, so a failure in the second block skips them just as a failure in the single loop does today.

The callers need no change. The program reads with a count that arrives from the sender, and the fuzz test writes a text, reads it back with SIZE_MAX and expects equality, which exercises short texts well. A test for this work should pin the boundaries: the 2047 letters with U+1F600, which should read back unchanged with a count of 2049; a lone high surrogate as the last character of a block; a text longer than one block; an odd trailing byte; and a NUL in the first block of a much longer file. The odd-length read is hard to provoke with a regular file, so it probably has to be checked by reading the code.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/unique_fd.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The most that one read or write moves. It must be even, so that a full block holds whole
+// characters.
+constexpr size_t kBlockBytes = 4096;
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -41,6 +47,37 @@
   }
 }
 
+// Turns UTF-16 into UTF-8 one character at a time, so that the text may arrive in pieces that are
+// cut anywhere, even between the two halves of a surrogate pair.
+class Utf16Decoder {
+ public:
+  void Add(char16_t c) {
+    const char32_t high = std::exchange(high_, u'\0');
+    if (high != 0 && c >= 0xDC00 && c <= 0xDFFF) {
+      // Example: 0xD83D 0xDE00 gives U+1F600.
+      AppendUtf8(out_, 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00));
+      return;
+    }
+    // A surrogate without its partner is replaced rather than encoded.
+    if (high != 0) AppendUtf8(out_, kReplacement);
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      high_ = c;
+    } else {
+      AppendUtf8(out_, c >= 0xDC00 && c <= 0xDFFF ? kReplacement : c);
+    }
+  }
+
+  // Ends the text and hands it over; a high surrogate that still waits is replaced too.
+  std::string Finish() {
+    if (std::exchange(high_, u'\0') != 0) AppendUtf8(out_, kReplacement);
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  char16_t high_ = 0;  // a high surrogate waiting for its partner, or 0
+};
+
 // The next code point of UTF-8 `text` at `at` (advanced past it); a malformed sequence gives
 // U+FFFD and skips one byte.
 char32_t NextCodePoint(std::string_view text, size_t& at) {
@@ -93,19 +130,9 @@
 }
 
 std::string Utf8FromUtf16(std::u16string_view text) {
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      // A surrogate without its partner is replaced rather than encoded.
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
-  }
-  return out;
+  Utf16Decoder decoder;
+  for (char16_t c : text) decoder.Add(c);
+  return decoder.Finish();
 }
 
 HandOffResult WriteHandOffFile(const std::string& path, std::string_view text) {
@@ -113,29 +140,30 @@
   std::u16string characters = Utf16FromUtf8(text);
   // The NUL is added before the bytes are built, so it is written and also counted in characters.
   characters += u'\0';
-  std::string bytes;
-  bytes.reserve(characters.size() * 2);
-  for (char16_t c : characters) {
-    // The low byte is written first, so the file is little-endian on any host.
-    bytes += static_cast<char>(c & 0xFF);
-    bytes += static_cast<char>(c >> 8);
-  }
 
   // A new file of its own, made 0600 by mkostemp, then renamed over the old name: a reader never
   // sees half a text, and a link standing at the name is replaced, never written through.
   std::string temporary = path + ".XXXXXX";
   unique_fd fd(mkostemp(temporary.data(), O_CLOEXEC));
   if (!fd) return {HandOffResult::kCreate, errno, 0};
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes is reported as EIO instead of looping forever.
-    if (n <= 0) {
-      result = {HandOffResult::kWrite, n < 0 ? errno : EIO, 0};
-      break;
-    }
-    done += static_cast<size_t>(n);
+  for (size_t next = 0; result.ok() && next < characters.size();) {
+    char block[kBlockBytes];
+    size_t filled = 0;
+    for (; filled < sizeof(block) && next < characters.size(); ++next) {
+      // The low byte is written first, so the file is little-endian on any host.
+      block[filled++] = static_cast<char>(characters[next] & 0xFF);
+      block[filled++] = static_cast<char>(characters[next] >> 8);
+    }
+    for (size_t done = 0; done < filled;) {
+      ssize_t n = write(fd.get(), block + done, filled - done);
+      if (n < 0 && errno == EINTR) continue;
+      // A write of zero bytes is reported as EIO instead of looping forever.
+      if (n <= 0) {
+        result = {HandOffResult::kWrite, n < 0 ? errno : EIO, 0};
+        break;
+      }
+      done += static_cast<size_t>(n);
+    }
   }
   // An error while closing also counts as a write failure.
   if (result.ok() && fd.reset() != 0) result = {HandOffResult::kWrite, errno, 0};
@@ -159,30 +187,40 @@
   const size_t wanted =
       characters > static_cast<size_t>(info.st_size) / 2 ? static_cast<size_t>(info.st_size) : characters * 2;
   // Example: a claim of 10 characters with a 12-byte file reads 12 bytes; a claim of 4 reads 8.
-  std::string bytes(wanted, '\0');
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = read(fd.get(), bytes.data() + done, bytes.size() - done);
+  char block[kBlockBytes];
+  Utf16Decoder decoder;
+  size_t read_characters = 0;
+  size_t taken = 0;  // bytes read from the file so far
+  size_t held = 0;   // bytes in `block` that are not decoded yet
+  bool ended = false;
+  while (!ended && taken < wanted) {
+    ssize_t n = read(fd.get(), block + held, std::min(sizeof(block) - held, wanted - taken));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return {HandOffResult::kRead, errno, 0};
     if (n == 0) break;  // a shorter file: what it holds is the text
-    done += static_cast<size_t>(n);
-  }
-  std::u16string read_characters;
-  // A lone trailing byte is ignored.
-  for (size_t i = 0; i + 1 < done; i += 2) {
-    char16_t c =
-        static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    if (c == u'\0') break;
-    read_characters += c;
+    taken += static_cast<size_t>(n);
+    held += static_cast<size_t>(n);
+    for (size_t i = 0; i + 1 < held; i += 2) {
+      char16_t c =
+          static_cast<char16_t>(static_cast<unsigned char>(block[i]) | (static_cast<unsigned char>(block[i + 1]) << 8));
+      ended = c == u'\0';
+      if (ended) break;
+      decoder.Add(c);
+      ++read_characters;
+    }
+    // A read may end inside a character: its low byte waits at the front for the next read. A
+    // lone trailing byte of the file is ignored.
+    if (held % 2 != 0) block[0] = block[held - 1];
+    held %= 2;
   }
   fd.reset();
-  // The file is deleted only after a complete read; the earlier returns leave it in place.
+  // The file is deleted only once the whole text is read, up to the NUL, the claimed count or the
+  // end of the file; the earlier returns leave it in place.
   unlink(path.c_str());
-  *text = Utf8FromUtf16(read_characters);
+  *text = decoder.Finish();
   // This count leaves out the NUL, unlike the writer's: writing "ab" reports 3 and reading it
   // reports 2.
-  return {HandOffResult::kOk, 0, read_characters.size()};
+  return {HandOffResult::kOk, 0, read_characters};
 }
 
 }  // namespace orin
